The reverb model scenarios can change only the pre-delay and the type halfway through a run. Decay, damping, low cut, modulation, colour and mix keep their first value to the end, so a stage that mishandled a new value in a running tank would still match the model. Let a scenario set those six controls halfway too. Add cases that change each one, several at once, and some together with a type change. A scenario that changes a control halfway must also show that the change clearly moves the output. Existing scenarios and limits stay as they are.

A `Scenario` describes a whole run with one set of controls. Only two members take effect at the middle: `retype`, which switches the type, and `pre_to`, which replaces the pre-delay. The helper `controls` reflects that, because it takes the pre-delay as a separate argument and copies decay, damping, low cut, modulation, colour and mix straight from the scenario. Both halves of every run therefore use the same six values.

That leaves a real gap. The stage receives its controls anew with each block, and a player turns knobs while the tank is full of sound. With the scenarios as they stand, the stage could keep a stale decay or low-cut value from an earlier block, and the comparison would not notice, since no later block brings a different one.

A concrete case shows it. Take a plate at 48000 Hz in blocks of 256 with a decay control of 0.3 and no `pre_to`. Over 48000 samples, the first block that starts at or after the middle is at 24064. There the present line calls `controls(s, s.pre)` again and gets exactly the values it already had. With a halfway decay of 1, the new `controls(s, true)` returns a decay of 1 from frame 24064 on, while the pre-delay and the other controls stay as they were.

The model needs no work for this. `rv_process` and `model_block` are called with the same `k` for each block, so a new control set reaches both sides at the same frame. The compensation of the tank input probably profits most: the reverb's header describes it as gliding, and it depends on decay, so a run with a fixed decay most likely never sees that glide cover any distance.

I considered adding six more members such as `decay_to` next to `pre_to`. The table fills members by position, so each existing row would need six more values of -1, which makes the rows harder to read and invites a slip by one column. Instead I group the six values in a small struct `Turn` and append it as the last member, `to`, with a default. The rows that exist then compile and mean what they mean today.

`Turn` follows the convention that `pre_to` already sets: a negative value keeps the first half's setting. Zero has to remain a genuine target, because 0 is a valid position for these controls. So the test is `to >= 0.0f`, and the default is -1. The comment in `Scenario` says that a new member means changing each row, which no longer holds for a last member with a default, so I qualify it.

`controls` now takes a flag for the half instead of a pre-delay. That puts the keep-or-replace rule in one place, applied alike to the pre-delay and the six controls, and the loop no longer needs its own conditional on `pre_to`. The remark that 0 is a real target moves there with the rule. For a scenario with `pre_to` at 0.3 and no turn, the result is the same as now: 0.3 replaces `s.pre`, and all other fields are copied.

Matching the model is not enough on its own. If I chose a halfway value that hardly alters the sound, the stage could ignore it and still stay within the limit. The file already knows this kind of problem: loud scenarios must reach the soft clip, because otherwise they would match without exercising it. A halfway change deserves the same kind of check.

So for scenarios that change a control, I run a second model, `held`, on the same input and the same freeze values, but with the first half's controls all the way through. The largest distance between the two models is `moved`, and it must exceed 1e-3. A stage that kept the old controls would then land far from the model that took the new ones, well beyond the 1e-4 limit the comparison uses. Comparing model against model keeps this check independent of the stage, so it judges only whether the scenario is worth running.

`held` receives the same `type` as the others, including a `retype`. In a scenario that changes type and controls together, `moved` therefore measures the controls alone and does not count the type switch as proof. The two existing scenarios that set `pre_to` fall under the check as well, since a pre-delay change is also a control change. Scenarios without any change skip the extra model run, so their cost hardly grows.

For the cases, I change each control once by itself, so that a failure names its cause. Decay goes both ways: from 0.3 up to 1, and from 1 down to 0.2, where the tank is full when the loop gain falls. Damping goes from 0.1 to 0.9, modulation from 0 to 1, and colour on the plate from 0.1 to 0.9. The mix goes from 0.3 to 1, which by the definition of `dry_of` takes the dry gain from 1 to 0.

Two values are chosen because they cross a switching point. The low cut starts at 20 Hz, and `RevControls` documents it as off at 21 and below, so raising it to 400 starts the filter on a tank that is already ringing. The shimmer colour starts at 0.005, the same value the quiet colour scenario uses, and rises to 0.8. The existing comparison of `shifter.w` then also pins down that the stage and the model start the pitch shifter on the same frame.

The last two cases combine things. One turns all six controls and the pre-delay at once, in blocks of 37 with freeze ramps, so the change falls on an odd frame, 24013, and not on a multiple of four. The other switches from the hall to the room while decay, damping and mix change. That matters because a new type starts afresh, while the mix gains are probably meant to carry on gliding from their old values.

I keep the `false` for the studio argument of `rv_process`. In studio quality, the header says, these controls glide to a new value, and a new pre-delay crossfades, so a model that applies a new value at the block start would rightly disagree there. The scenarios therefore pin down the exact quality, in which a new decay, damping, low cut or modulation takes effect with the block that brings it. The existing limits on output, meters and glide states apply to the new cases unchanged.

@@ -189,10 +189,21 @@
     r->write_pos = w + static_cast<uint32_t>(n);
 }
 
+// Controls set halfway through a scenario, beside the pre-delay. A negative value keeps that of the
+// first half, so a Turn left at its defaults changes nothing.
+struct Turn {
+    float decay = -1.0f, damp = -1.0f, locut = -1.0f, mod = -1.0f, color = -1.0f, mix = -1.0f;
+
+    bool any() const
+    {
+        return decay >= 0.0f || damp >= 0.0f || locut >= 0.0f || mod >= 0.0f || color >= 0.0f || mix >= 0.0f;
+    }
+};
+
 // One scenario: a rate, a block size, a parameter set, an input and a freeze pattern.
 struct Scenario {
     // The cases table fills the members by position, so a new or moved member means changing each
-    // row.
+    // row, unless it comes last and has a default, as `to` does.
     const char *name;
     int sr, block, type, wet_only;
     float decay, damp, locut, mod, color, pre, mix;
@@ -200,6 +211,7 @@
     int freeze;     // 0 none, 1 ramps up and down, 2 held fully frozen in the middle third
     int retype;     // a type to switch to halfway (0 none)
     float pre_to;   // pre-delay set halfway (< 0 keeps it)
+    Turn to{};      // the other controls set halfway
 };
 
 // A reverb as the engine creates it.
@@ -212,9 +224,24 @@
     Unit &operator=(const Unit &) = delete;
 };
 
-// The pre-delay is a separate argument so that the second half of a run can use pre_to with all
-// other controls unchanged.
-RevControls controls(const Scenario &s, float pre) { return {s.decay, pre, s.damp, s.locut, s.mod, s.color, s.mix}; }
+// The controls of one half of a run: the second half takes pre_to and the values of `to`.
+RevControls controls(const Scenario &s, bool second_half)
+{
+    RevControls k{s.decay, s.pre, s.damp, s.locut, s.mod, s.color, s.mix};
+    if (!second_half) return k;
+    // A 0 is a real target; only negative values keep the old one.
+    const auto turn = [](float &v, float target) {
+        if (target >= 0.0f) v = target;
+    };
+    turn(k.pre_delay_s, s.pre_to);
+    turn(k.decay, s.to.decay);
+    turn(k.damping, s.to.damp);
+    turn(k.low_cut_hz, s.to.locut);
+    turn(k.modulation, s.to.mod);
+    turn(k.colour, s.to.color);
+    turn(k.mix, s.to.mix);
+    return k;
+}
 
 float freeze_at(const Scenario &s, int i, int total)
 {
@@ -240,8 +267,14 @@
         inL[static_cast<size_t>(i)] = gate * (2.0f * rnd01(&seed) - 1.0f);
         inR[static_cast<size_t>(i)] = gate * (2.0f * rnd01(&seed) - 1.0f);
     }
-    RevControls k = controls(s, s.pre);
-    float worst = 0.0f;
+    const RevControls first = controls(s, false);
+    RevControls k = first;
+    // Where a control changes halfway, a second model keeps the first half's controls to the end:
+    // its distance from the other model shows how far the change moves the output.
+    const bool turns = s.pre_to >= 0.0f || s.to.any();
+    Unit held(s.sr);
+    std::vector<float> HL(static_cast<size_t>(s.block)), HR(HL.size());
+    float worst = 0.0f, moved = 0.0f;
     std::vector<float> L(static_cast<size_t>(s.block)), R(L.size()), ML(L.size()), MR(L.size()), freeze(L.size());
     for (int at = 0; at < total; at += s.block) {
         // The last block may be short: blocks of 37 over 48000 samples end with one of 11.
@@ -250,8 +283,8 @@
         if (at >= total / 2) {
             if (s.retype) type = s.retype;
             // True only for the first block that starts at or after the middle, 24013 for blocks
-            // of 37. A pre_to of 0 is a real target; only negative values keep the old one.
-            if (at - s.block < total / 2) k = controls(s, s.pre_to >= 0.0f ? s.pre_to : s.pre);
+            // of 37.
+            if (at - s.block < total / 2) k = controls(s, true);
         }
         for (int i = 0; i < n; i++) {
             freeze[static_cast<size_t>(i)] = freeze_at(s, at + i, total);
@@ -261,6 +294,16 @@
         }
         rv_process(&a.r, type, s.wet_only, false, k, freeze.data(), L.data(), R.data(), n);
         model_block(&b.r, type, s.wet_only, k, freeze.data(), ML.data(), MR.data(), n);
+        if (turns) {
+            std::copy_n(inL.begin() + at, n, HL.begin());
+            std::copy_n(inR.begin() + at, n, HR.begin());
+            // The type switches here too, so that only the controls make the difference.
+            model_block(&held.r, type, s.wet_only, first, freeze.data(), HL.data(), HR.data(), n);
+            for (int i = 0; i < n; i++) {
+                moved = std::max(moved, std::fabs(ML[static_cast<size_t>(i)] - HL[static_cast<size_t>(i)]));
+                moved = std::max(moved, std::fabs(MR[static_cast<size_t>(i)] - HR[static_cast<size_t>(i)]));
+            }
+        }
         for (int i = 0; i < n; i++) {
             worst = std::max(worst, std::fabs(L[static_cast<size_t>(i)] - ML[static_cast<size_t>(i)]));
             worst = std::max(worst, std::fabs(R[static_cast<size_t>(i)] - MR[static_cast<size_t>(i)]));
@@ -275,6 +318,10 @@
     // model without ever reaching it.
     if (s.amp > 1.0f) {
         EXPECT_GT(ld(a.r.tank_clips), 0) << s.name << ": the soft clip was never reached";
+    }
+    // Likewise, a change that hardly moves the output would match even if the stage missed it.
+    if (turns) {
+        EXPECT_GT(moved, 1e-3f) << s.name << ": the change halfway hardly moves the output";
     }
     EXPECT_NEAR(ld(a.r.tank_peak), ld(b.r.tank_peak), 1e-4f) << s.name;
     EXPECT_EQ(a.r.write_pos, b.r.write_pos) << s.name;
@@ -314,6 +361,28 @@
         // The longest pre-delay just below the rate where the pre-delay ring grows: its reads
         // come within 65 samples of its writes.
         {"54.39 kHz long pre-delay", 54390, 1024, REV_PLATE, 0, 0.6f, 0.3f, 20, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 1, 0, -1},
+        // Controls turned halfway, in braces after pre_to: decay, damp, locut, mod, color, mix.
+        {"decay up", 48000, 256, REV_PLATE, 0, 0.3f, 0.3f, 20, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {1.0f, -1, -1, -1, -1, -1}},
+        {"decay down", 48000, 64, REV_HALL, 0, 1.0f, 0.3f, 20, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {0.2f, -1, -1, -1, -1, -1}},
+        {"damping up", 48000, 256, REV_ROOM, 0, 0.7f, 0.1f, 20, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {-1, 0.9f, -1, -1, -1, -1}},
+        {"low cut switched on", 48000, 256, REV_HALL, 0, 0.7f, 0.3f, 20, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {-1, -1, 400, -1, -1, -1}},
+        {"modulation up", 48000, 1024, REV_CLOUD, 0, 0.7f, 0.3f, 20, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {-1, -1, -1, 1.0f, -1, -1}},
+        {"colour up", 48000, 256, REV_PLATE, 0, 0.7f, 0.3f, 20, 0.5f, 0.1f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {-1, -1, -1, -1, 0.9f, -1}},
+        // From a colour that skips the pitch shifter to one that runs it.
+        {"shimmer switched on", 44100, 128, REV_SHIMMER, 0, 0.7f, 0.3f, 20, 0.5f, 0.005f, 0.0f, 0.5f, 0.5f, 0, 0, -1,
+         {-1, -1, -1, -1, 0.8f, -1}},
+        {"mix to full wet", 48000, 256, REV_BLOOM, 0, 0.6f, 0.3f, 20, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f, 0, 0, -1,
+         {-1, -1, -1, -1, -1, 1.0f}},
+        {"all controls turned", 44100, 37, REV_PLATE, 0, 0.5f, 0.3f, 20, 0.2f, 0.3f, 0.0f, 0.4f, 0.5f, 1, 0, 0.05f,
+         {0.9f, 0.6f, 200, 0.9f, 0.8f, 0.8f}},
+        {"type and controls", 48000, 256, REV_HALL, 0, 0.8f, 0.2f, 20, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f, 0, REV_ROOM, -1,
+         {0.4f, 0.7f, -1, -1, -1, 0.8f}},
     };
     for (const Scenario &s : cases) {
         // At least 48000 samples, or half a second at higher rates: 96000 at 192 kHz, and six
